RCExplain gives either prose or, when the buffer is too small, only the numeric code. A log line therefore cannot carry both. Let form 3 return the long sentence followed by the field numbers in parentheses, so a message stays readable and its code can still be identified exactly.

RCExplain sets long_form only when form equals 2, so a caller passing 3 today gets the short text. The numeric text is built only after the `if (fits)` return, which means it appears solely as a replacement for a sentence that ran out of room. A caller with a large buffer has no way to ask for the numbers. That hurts most when a field lies outside the known values, because the prose then probably shows just a placeholder and the actual value is lost.

I let form 3 count as a long form and append the numbers as one last piece. The alternative is a form that prints only the numbers, but then a log would need two calls to show both texts. Building the numeric text before the `if (fits)` check lets the suffix and the fallback share one buffer and one format string, so the two cannot drift apart. The cost is one extra snprintf on calls that get past the early return for zero, which seems acceptable for code that explains errors. Forms 0, 1 and 2 are the ones in use, and their output does not change.

Take RC(rcDB, rcColumn, rcOpening, rcFile, rcNotFound) with a large buffer. Form 3 currently gives "file not found". With the change it gives "file not found while opening column within database module (rc = 9.10.20.17.24)". For an rc of zero, form 3 gives "no error (rc = 0.0.0.0.0)" instead of an empty string.

If the sentence fits but the suffix does not, fits becomes false and the existing fallback writes the numbers alone. That keeps the part form 3 is asked for, at the price of the prose. The sentence above with its suffix has 79 characters, so a test should pin down that 80 bytes hold it and that 79 bytes yield "rc = 9.10.20.17.24" with a return of 0. It should also cover zero in form 3, and a buffer of 10 bytes, where even the numbers do not fit and the rcInsufficient code comes back.

@@ -496,7 +496,10 @@
 // got. num_writ may be null.
 RC RCExplain(RC rc, char *dst, size_t dsize, size_t *num_writ, int form) {
     if (dst == nullptr) dsize = 0;
-    const bool long_form = form == 2;
+    // Form 3 is the long form with the field numbers after it, which keeps the value of a field
+    // that the prose can only call invalid.
+    const bool with_numbers = form == 3;
+    const bool long_form = form == 2 || with_numbers;
     const uint32_t mod = GetRCModule(rc), targ = GetRCTarget(rc), ctx = GetRCContext(rc),
                    obj = GetRCObject(rc), state = GetRCState(rc);
     size_t count = 0;
@@ -537,18 +540,21 @@
             fits = AppendPiece(dst, dsize, count, "%swithin %s module", sep(), mod_text);
     }
 
-    if (fits) {
-        if (num_writ != nullptr) *num_writ = count;
-        return 0;
-    }
-
-    // Something did not fit: fall back to the numeric form from the start.
+    // Serves both as the suffix of form 3 and as the fallback below.
     char numeric[64];
     // The largest field values give "rc = 31.63.127.255.63", 21 characters, so the local buffer
     // does not cut the text.
     int n =
         std::snprintf(numeric, sizeof numeric, "rc = %u.%u.%u.%u.%u", mod, targ, ctx, obj, state);
     size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    if (fits && with_numbers) fits = AppendPiece(dst, dsize, count, "%s(%s)", sep(), numeric);
+
+    if (fits) {
+        if (num_writ != nullptr) *num_writ = count;
+        return 0;
+    }
+
+    // Something did not fit: fall back to the numeric form from the start.
     // Strictly less leaves a byte for the NUL, which len + 1 copies: "rc = 9.10.20.17.24" has 18
     // characters and needs 19 bytes.
     if (len < dsize) {
